When the settings file is edited by hand and the app changes the same setting before it has seen that edit, the save keeps the app's value. The value typed into the file disappears without a trace.

The app's value should still win, but the file as it stood should first be kept beside the settings file, in a copy marked "overridden", and a log notice should name the affected settings and the copy. If that copy cannot be written, the save should fail before the file is replaced. A file already copied aside as unreadable needs no second copy.

When `plan` finds bytes in the settings file that this store did not read in full or write, it reads them as `theirs`. It then calls `mergedChanges` with the baseline, the requested settings and `theirs`. That is a three-way merge: a value that the app did not change comes from the file, and a value that the app did change comes from the app. This works well as long as the two sides touch different settings.

The gap is in the case where both sides changed the same setting. The scalar overload of `merged` is the single expression `ours == base ? theirs : ours`. It never asks whether `theirs` also differs from `base`, so it cannot tell an untouched file value from a hand edit that it is about to drop. The map overload has the same blind spot for each entry: once `before` and `now` differ, it inserts or erases the entry without looking at what the file holds for that key.

Take `codeCompletionProviderId` with "a" in the baseline, "b" in the value being saved and "c" in the file. The scalar `merged` returns "b", the file is replaced, and "c" is gone. Under the new lines the result is still "b", but `overridden` becomes true because "c" equals neither "a" nor "b". The member name goes into `overriddenMembers`, and the file's bytes are copied aside before the replacement.

A map shows the same thing at entry level. Suppose `mcpServers` has an entry "search" in the baseline, the app removes it, and somebody changes that entry in the file. Today `result.erase(key)` deletes the changed entry silently. With the new check, the pointer to the file's entry differs from both `before` and `now`, where `now` is null, so the removal still happens but the conflict is recorded. The opposite case, an entry deleted in the file and changed in the app, is recorded as well.

I don't want to change who wins. The saved value is what the user just chose in the app, and callers expect the persisted record to contain it. Preferring the file would make a save appear to be ignored. What is missing is a way back to the losing value, and the store already has a pattern for that: it keeps a copy of an unreadable file beside the settings file before replacing it. I reuse that pattern rather than invent a second place for discarded values.

The alternative is to store only the discarded values. That would need a new format and an encoding for each member. Copying the whole file is simpler, and it also keeps any formatting or odd spelling from the hand edit. The user can open the copy and compare it directly with the current file.

The detection belongs inside `merged`, because only there are the three values side by side. Comparing the merge result with `theirs` afterwards would report every ordinary change made in the app, since those differ from the file too. So each overload takes a `bool& overridden`, and `mergedChanges` turns it into a list of member names through the stringised `field` of `KIV_MERGE`. The names are string literals, so holding them as `std::string_view` in the `Plan` is safe.

Lists need the parameter for a uniform call, but they never set it. Their merge starts from the file's items, drops only those that are in the baseline and that the app removed, and then appends the app's additions. An item added in the file stays. An item removed from the file is not put back, because the loop over `ours` skips everything that `base` holds. If an item is edited on both sides, both versions end up in the list, so the file's version is not lost.

Three situations must not produce a copy. If the file was only reformatted, `theirs` equals `base` for the values and nothing is flagged. If both sides made the same change, `theirs` equals `ours`, which the second comparison excludes. A plain Boolean can never conflict either: when both sides differ from the baseline, they hold the same value.

One case may flag more than a hand edit. `theirs` has its API keys filled in by `applyStoredAPIKeys`, so if the keychain gives a different answer than it did at the last load, a provider entry could differ from the baseline although nobody edited it. If the app changes that same entry in the same save, a copy is probably kept that nobody strictly needs. I accept that, since an extra copy is harmless and a missing one is not.

The unreadable copy and the new one can both apply to the same bytes, for example when one member of the file cannot be read and another conflicts. Two identical files would only confuse, so in `write` the unreadable copy takes precedence and the new branch runs only when `unreadableFileContent` is empty. That copy holds the same bytes, so the overridden value is still recoverable from it.

The naming loop with its time stamp and its retry on `EEXIST` sits in `keepCopyOfUnreadableFile`. I move it into a free function, `writeCopyBeside`, which takes a label. "unreadable" yields the same names as today, and "overridden" marks the new kind. A free function in the anonymous namespace also leaves the class declaration alone. The message for unreadable files does not change. The new message is a notice rather than an error, because nothing has failed, and it lists member names without their values, since entries may contain tokens.

If the copy cannot be written, `writeCopyBeside` throws, and `write` has not yet replaced the file or stored any value in the suite. This matches what happens for an unreadable file. Logging the failure and going on would destroy exactly the value that the copy is meant to protect. The cost is that a save can now fail in a conflict where it would have gone through before, and I think that is the right trade here. If the replacement itself fails after the copy, a retry makes another copy, as it does for unreadable files.

Tests should pin the conflict for a scalar and for a map entry, including removal on either side: the app's value is in the file, and exactly one "overridden" copy holds the previous bytes. They should also check that different settings changed on each side, equal changes and list edits leave no such copy. A file with both an unreadable member and a conflict should give one "unreadable" copy only. Finally, a file manager that refuses the copy should leave the settings file as it was.

@@ -10,6 +10,7 @@
 #include "SharedValuesFoundation.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cassert>
@@ -51,11 +52,33 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds);
 }
 
+// Writes `content` to a new file beside `location`, named after it with the
+// label and the time ("<file name>.<label>-<time>"); returns the new file's
+// path. Throws when it cannot be written.
+fs::path writeCopyBeside(FileManagerI& fileManager, const fs::path& location, std::string_view label,
+                         const std::string& content) {
+    const std::string stem = fmt::format("{}.{}-{}", location.filename().string(), label,
+                                         fileTimestamp(std::chrono::system_clock::now()));
+    for (int attempt = 0;; ++attempt) {
+        fs::path copy = location.parent_path() / (attempt == 0 ? stem : fmt::format("{}-{}", stem, attempt));
+        try {
+            fileManager.write(content, copy, WritingOptions::atomic | WritingOptions::withoutOverwriting);
+            return copy;
+        } catch (const PosixError& error) {
+            if (error.code() != EEXIST || attempt >= 100) throw;
+        }
+    }
+}
+
 // The three-way merge of one value: ours where we changed it since `base`,
-// else theirs.
+// else theirs. Each form of the merge sets `overridden` when a change they
+// made since `base` gives way to a different one of ours, and leaves it as it
+// is otherwise.
 template <typename T>
-T merged(const T& base, const T& ours, const T& theirs) {
-    return ours == base ? theirs : ours;
+T merged(const T& base, const T& ours, const T& theirs, bool& overridden) {
+    if (ours == base) return theirs;
+    if (theirs != base && theirs != ours) overridden = true;
+    return ours;
 }
 
 // Entry by entry: an entry we added, changed or removed since `base` is
@@ -63,16 +86,20 @@
 template <typename Key, typename Value, typename Compare>
 std::map<Key, Value, Compare> merged(const std::map<Key, Value, Compare>& base,
                                      const std::map<Key, Value, Compare>& ours,
-                                     const std::map<Key, Value, Compare>& theirs) {
+                                     const std::map<Key, Value, Compare>& theirs, bool& overridden) {
     auto result = theirs;
     auto entryOf = [](const auto& map, const Key& key) -> const Value* {
         auto found = map.find(key);
         return found == map.end() ? nullptr : &found->second;
     };
+    // Two missing entries are the same.
+    auto same = [](const Value* a, const Value* b) { return a == b || (a && b && *a == *b); };
     auto apply = [&](const Key& key) {
         const Value* before = entryOf(base, key);
         const Value* now = entryOf(ours, key);
-        if (before == now || (before && now && *before == *now)) return;  // untouched by us
+        if (same(before, now)) return;  // untouched by us
+        const Value* stored = entryOf(theirs, key);
+        if (!same(stored, before) && !same(stored, now)) overridden = true;
         if (now) {
             result.insert_or_assign(key, *now);
         } else {
@@ -86,16 +113,18 @@
 
 // The map's merge; a map we did not change is theirs, shared as it is.
 template <typename T>
-CopyOnWrite<T> merged(const CopyOnWrite<T>& base, const CopyOnWrite<T>& ours, const CopyOnWrite<T>& theirs) {
+CopyOnWrite<T> merged(const CopyOnWrite<T>& base, const CopyOnWrite<T>& ours, const CopyOnWrite<T>& theirs,
+                      bool& overridden) {
     if (ours == base) return theirs;
-    return merged(*base, *ours, *theirs);
+    return merged(*base, *ours, *theirs, overridden);
 }
 
 // Lists as sets in order: their items, less those we removed since `base`,
-// then the items we added.
+// then the items we added. The items they added stay and those they removed
+// do not come back, so none of their changes is ever overridden.
 template <typename Item>
 std::vector<Item> merged(const std::vector<Item>& base, const std::vector<Item>& ours,
-                         const std::vector<Item>& theirs) {
+                         const std::vector<Item>& theirs, bool& /*overridden*/) {
     if (ours == base) return theirs;
     auto holds = [](const std::vector<Item>& list, const Item& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
@@ -110,11 +139,18 @@
     return result;
 }
 
-// The changes `ours` makes to `base`, applied to `theirs`.
+// The changes `ours` makes to `base`, applied to `theirs`. The names of the
+// members where a change in `theirs` gave way to ours are added to
+// `overriddenMembers`.
 ExternalSettings mergedChanges(const ExternalSettings& base, const ExternalSettings& ours,
-                               const ExternalSettings& theirs) {
+                               const ExternalSettings& theirs, std::vector<std::string_view>& overriddenMembers) {
     ExternalSettings result;
-#define KIV_MERGE(field) result.field = merged(base.field, ours.field, theirs.field)
+#define KIV_MERGE(field)                                                                \
+    do {                                                                                \
+        bool overridden = false;                                                        \
+        result.field = merged(base.field, ours.field, theirs.field, overridden);        \
+        if (overridden) overriddenMembers.push_back(#field);                            \
+    } while (false)
     KIV_MERGE(allowAnonymousAnalytics);
     KIV_MERGE(automaticallyCheckForUpdates);
     KIV_MERGE(automaticallyUpdateXcodeSettings);
@@ -167,6 +203,11 @@
     std::optional<AnyError> sandboxCopyFailure;
     // Set when the file being replaced is to be copied aside first.
     std::optional<std::string> unreadableFileContent;
+    // The members whose change in the file gives way to the value written,
+    // and the file's bytes when there are any such members. They are copied
+    // aside first too, unless `unreadableFileContent` already is.
+    std::vector<std::string_view> overriddenMembers;
+    std::optional<std::string> overriddenFileContent;
     // The external part encoded, and the members the file holds.
     std::shared_ptr<WrittenExternal> written = std::make_shared<WrittenExternal>();
 };
@@ -477,8 +518,11 @@
             Settings theirs = makeSettings(std::move(*stored), InternalSettings::from(requested));
             KeychainValues foundInTheirs;
             itemsInUse.merge(applyStoredAPIKeys(theirs, {}, foundInTheirs));
-            auto merged = mergedChanges(ExternalSettings::from(baseline->settings),
-                                              ExternalSettings::from(requested), ExternalSettings::from(theirs));
+            auto merged = mergedChanges(ExternalSettings::from(baseline->settings), ExternalSettings::from(requested),
+                                        ExternalSettings::from(theirs), plan.overriddenMembers);
+            // Ours wins where both changed a value; the file is then the only
+            // place that holds the other one.
+            if (!plan.overriddenMembers.empty()) plan.overriddenFileContent = existing;
             Settings value = makeSettings(std::move(merged), InternalSettings::from(requested));
             value.pointReleaseXcodeExtensionToDebugApp = pointRelease;
             plan.value = std::move(value);
@@ -605,7 +649,15 @@
 void SettingsStorage::write(Plan plan) {
     const auto& location = *settingsFileLocation_;
     createSettingsFolder();
-    if (plan.unreadableFileContent) keepCopyOfUnreadableFile(*plan.unreadableFileContent);
+    if (plan.unreadableFileContent) {
+        keepCopyOfUnreadableFile(*plan.unreadableFileContent);
+    } else if (plan.overriddenFileContent) {
+        const fs::path copy = writeCopyBeside(*fileManager_, location, "overridden", *plan.overriddenFileContent);
+        // The members' names only: their values may hold tokens.
+        defaultLogger()->notice(
+            fmt::format("The settings file held other changes to {} than the ones being saved; kept a copy of it at {}",
+                        fmt::join(plan.overriddenMembers, ", "), copy.string()));
+    }
 
     std::vector<KeyedValue> suiteValues{{SettingsStorageKeys::internalSettings, asData(plan.internalBytes)}};
     if (plan.sandboxCopy) {
@@ -695,18 +747,7 @@
 }
 
 void SettingsStorage::keepCopyOfUnreadableFile(const std::string& content) {
-    const auto& location = *settingsFileLocation_;
-    const std::string stem = location.filename().string() + ".unreadable-" + fileTimestamp(std::chrono::system_clock::now());
-    fs::path copy;
-    for (int attempt = 0;; ++attempt) {
-        copy = location.parent_path() / (attempt == 0 ? stem : fmt::format("{}-{}", stem, attempt));
-        try {
-            fileManager_->write(content, copy, WritingOptions::atomic | WritingOptions::withoutOverwriting);
-            break;
-        } catch (const PosixError& error) {
-            if (error.code() != EEXIST || attempt >= 100) throw;
-        }
-    }
+    const fs::path copy = writeCopyBeside(*fileManager_, *settingsFileLocation_, "unreadable", content);
     defaultLogger()->error(fmt::format("The settings file could not be read in full; kept a copy of it at {}",
                                        copy.string()));
 }
